The region-frame converter tests promise Mars in their opening comment, but they check it only at the region's middle. There every coordinate is zero whatever the radius, so a converter that kept Earth's radius on Mars would pass. I want Mars checked away from the middle too: the ground's curve, the effect of height, a region by the date line, and the round trip across its wider region. The curve and the round trip should also be checked south of the equator. The existing checks must all stay, and everything must pass with the converters as they are.

The reference-point test has a Mars row: planet 1, with its corner at 10, 20 and its middle at 12.5, 23. It converts that middle at height 0 and expects x, y and z near 0. The other Mars checks should start from the same region, because that row already fixes where its middle lies.

A check at the middle says very little about the planet. The frame's origin is the reference point on the sphere, so converting that point gives the radius minus itself, and that is 0 for any radius. If a converter used Earth's radius on Mars, the row would still pass. The opening comment lists Mars beside the curve and the date line, so it suggests more cover than this one row gives.

The round trip has a similar limit. Its four points are all near 34 to 36 degrees north and 115 to 118 degrees west, inside the region that SetUp places on planet 0. Adding Mars points there is useful, but it would not settle the radius alone: two converters that share the same wrong radius still undo each other. I therefore want both kinds of check, one with absolute positions and one with round trips.

For the absolute positions I add a test that goes one degree south and one degree north of the middle. Such a point lies at z = -R sin(d) and y = -R (1 - cos(d)), where R is read from con.planet_rad after the planet has been selected. If Mars's radius is about 3390 km, a degree north gives z near -59.2 km. With Earth's 6371 km it would be about -111.2 km, so a converter stuck on Earth misses by some 52 km against a tolerance of 0.05 m. Under the present lines that mistake goes unnoticed.

The same test runs on the southern Earth region whose middle is at -39, 151.5. The formula has no sign change at the equator, so the expected z and y depend only on the step from the middle. Going both ways also catches an error that affects only one side, which a single northward step cannot show.

Height needs its own check. The neighbouring test accepts any x shift above 10 m and a y shift within 2 m of 1000. I can state the expectation exactly: the planet's centre is at (0, -R, 0) in this frame, so raising a point by 1000 m moves it by its vector from the centre times 1000 / R. I test this on all three axes, 1.2 degrees east of the middle. With the Mars radius above, x grows by about 20.4 m there. The 0.05 m tolerance is safe because floats near 70 km or 104 km are about 0.008 m apart.

At the date line, the present case has a middle at 180.5 degrees east and a point at -179.8, so the middle itself is already past 180. I add the opposite arrangement on Mars: the west edge at 176 puts the middle at 179, and a point at -179 is 181 east, two degrees beyond it. The expected x is R cos(2.5°) sin(2°), which is positive and about 118 km. A difference in longitude with the wrong sign would show at once, and the way back must return -179 and not 181.

For the round trip I put the planet and the region's corner into each row of points, so that every point names the region it belongs to. The four existing rows keep their values and their region. Four Mars rows follow: the south-west corner at 10, 20, the north-east corner at 15, 26, a point 4000 m below the sphere, and one at 12000 m. One row at -38.3, 22.9 covers the southern side of Earth. Latitude and longitude keep their tolerance of 1e-5 degrees and height keeps 0.05 m.

Those tolerances hold on Mars as well. The corners are up to about 175 km from the middle along x, where rounding to float costs at most about 0.008 m. A degree on Mars is about 59 km, so that is around 1e-7 degrees, far below 1e-5. Heights suffer even less, because an error along x or z reaches the height only through the small lean of the radius. The exact comparison of the float results with the rounded double ones is independent of the planet, so it applies to the new rows unchanged.

Selecting a planet and placing the corner always belong together, since the offset from corner to middle differs between the planets. SetUp and the reference-point loop each write this out today, and three more places would now need it. I give the fixture one small method for it and use it in all of them. SetUp still keeps env and con before that call writes to them, so the copies hold the values from before the test.

I considered turning the existing curve test into a loop over planets. That would reindent all of it and bury its worked Earth figures in general expressions, so a separate test beside it is easier to read. A parameterised fixture would also work, but the file already uses local tables with SCOPED_TRACE, and I stay with that style.

No converter changes, and no existing check is dropped or loosened. The opening comment has to change, because Mars is no longer a separate item at the end of a list but one of the two planets the tests cover. The expectations I add rest on the documented geometry, height in metres above a sphere and a frame with x east, y up and z south, so they should pass with the converters as they stand.

@@ -1,5 +1,5 @@
-// The region frame's single-precision converters: the reference point, the
-// planet's curve, the date line and Mars.
+// The region frame's single-precision converters on Earth and on Mars: the
+// reference point, the planet's curve, the date line and the round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +19,14 @@
         // Kept before the lines below write to them, so the copies hold the values from before the
         // test.
         kept_.keep(env).keep(con);
-        set_planet_specs(0);
-        env.lat_sou = 34.0f;
-        env.lon_wes = -118.0f;
+        place_region(0, 34.0f, -118.0f);
+    }
+    // Selects the planet and puts the region's south-west corner at (lat_sou, lon_wes).
+    void place_region(int planet, float lat_sou, float lon_wes)
+    {
+        set_planet_specs(planet);
+        env.lat_sou = lat_sou;
+        env.lon_wes = lon_wes;
     }
     KeptRecords kept_;
 };
@@ -37,8 +42,7 @@
     } cases[] = {{0, 34.0f, -118.0f, 35.0, -116.5}, {1, 10.0f, 20.0f, 12.5, 23.0}, {0, -40.0f, 150.0f, -39.0, 151.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.planet);
-        set_planet_specs(c.planet);
-        env.lat_sou = c.lat_sou, env.lon_wes = c.lon_wes;
+        place_region(c.planet, c.lat_sou, c.lon_wes);
         float x, y, z;
         xyz_with_latlonel(&x, &y, &z, c.lat, c.lon, 0.0);
         EXPECT_NEAR(x, 0.0f, 0.01f);
@@ -75,6 +79,38 @@
     EXPECT_NEAR(hy - gy, 1000.0f, 2.0f);
 }
 
+// The curve follows the radius of the planet selected, on either side of the equator.
+TEST_F(RegionFrame, TheCurveIsTheSelectedPlanets)
+{
+    const double k = 3.14159265358979 / 180.0;
+    const struct {
+        int planet;
+        float lat_sou, lon_wes;
+        double lat, lon;  // the region's middle
+    } cases[] = {{1, 10.0f, 20.0f, 12.5, 23.0}, {0, -40.0f, 150.0f, -39.0, 151.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.planet);
+        place_region(c.planet, c.lat_sou, c.lon_wes);
+        const double R = con.planet_rad;
+        float x, y, z;
+        for (int north = -1; north <= 1; north += 2) {  // a degree south, then a degree north
+            xyz_with_latlonel(&x, &y, &z, c.lat + north, c.lon, 0.0);
+            EXPECT_NEAR(x, 0.0f, 0.05f);
+            EXPECT_NEAR(y, -R * (1.0 - std::cos(k)), 0.05);
+            EXPECT_NEAR(z, -R * std::sin(north * k), 0.05);
+        }
+
+        // a point east of the middle, on the ground and 1000 m above it
+        float hx, hy, hz;
+        xyz_with_latlonel(&x, &y, &z, c.lat, c.lon + 1.2, 0.0);
+        xyz_with_latlonel(&hx, &hy, &hz, c.lat, c.lon + 1.2, 1000.0);
+        // The planet's centre is at (0, -R, 0): the step is the point's radius times 1000 / R.
+        EXPECT_NEAR(hx - x, 1000.0 * x / R, 0.05);
+        EXPECT_NEAR(hy - y, 1000.0 * (y + R) / R, 0.05);
+        EXPECT_NEAR(hz - z, 1000.0 * z / R, 0.05);
+    }
+}
+
 TEST_F(RegionFrame, ARegionAcrossTheDateLine)
 {
     env.lat_sou = 0.0f;
@@ -89,16 +125,40 @@
     // The longitude must come back wrapped, not as 180.2.
     EXPECT_NEAR(lon, -179.8f, 1e-4f);
     EXPECT_NEAR(lat, 1.0f, 1e-4f);
+
+    // On Mars with the middle short of the line, at 179 degrees east, and the point past it:
+    // -179 is 181 east, 2 degrees east of the middle.
+    place_region(1, 0.0f, 176.0f);
+    xyz_with_latlonel(&x, &y, &z, 2.5, -179.0, 0.0);
+    EXPECT_NEAR(x, con.planet_rad * std::cos(2.5 * k) * std::sin(2.0 * k), 1.0);
+    latlonel_with_xyz(&lat, &lon, &ele, x, y, z);
+    EXPECT_NEAR(lon, -179.0f, 1e-4f);
+    EXPECT_NEAR(lat, 2.5f, 1e-4f);
 }
 
 // Each converter undoes the other to float precision across a region.
 TEST_F(RegionFrame, TheConvertersUndoEachOther)
 {
     const struct {
+        int planet;
+        float lat_sou, lon_wes;
         double lat, lon, ele;
-    } points[] = {{34.0, -118.0, 0.0}, {36.0, -115.0, 3000.0}, {35.2, -116.9, -50.0}, {34.5, -117.7, 12000.0}};
+    } points[] = {
+        {0, 34.0f, -118.0f, 34.0, -118.0, 0.0},
+        {0, 34.0f, -118.0f, 36.0, -115.0, 3000.0},
+        {0, 34.0f, -118.0f, 35.2, -116.9, -50.0},
+        {0, 34.0f, -118.0f, 34.5, -117.7, 12000.0},
+        // Mars, whose region is 5 by 6 degrees: two opposite corners, then low and high points
+        {1, 10.0f, 20.0f, 10.0, 20.0, 0.0},
+        {1, 10.0f, 20.0f, 15.0, 26.0, 3000.0},
+        {1, 10.0f, 20.0f, 12.1, 21.3, -4000.0},
+        {1, 10.0f, 20.0f, 14.5, 20.7, 12000.0},
+        // south of the equator
+        {0, -40.0f, 20.0f, -38.3, 22.9, 2000.0},
+    };
     for (const auto& p : points) {
         SCOPED_TRACE(p.lat);
+        place_region(p.planet, p.lat_sou, p.lon_wes);
         float x, y, z, lat, lon, ele;
         xyz_with_latlonel(&x, &y, &z, p.lat, p.lon, p.ele);
         double dx, dy, dz;
